The integer cases of the arithmetic and bit instructions rest on operand pairs picked by hand, so wrapping, sign extension, zero divisors and shift counts are probed only where someone thought to write a row. Run the integer forms of add, sub, mul, div, rem, mod, and, or, shl and shr over combinations of boundary values in int32, int64 and mixed pairs, and xor over int32 pairs. Cover zero-filling shr where both operands have the same width. A failing combination must name its instruction, operand types and values, because a bug at one boundary is easily missed by a few examples.

The fixture has one way to exercise a binary instruction: `Rows` walks an initializer list and passes each `Row` to `CheckBinary`. That suits irregular behaviour, such as error texts and string conversions, where each case is its own fact. Integer arithmetic is different, because its results follow from a short rule and what matters is how that rule behaves at the ends of the types. A pair of operands reaches an instruction only when somebody writes it down with its result.

The constants at the top already name the interesting points, among them `kInt64Min` and `kInt64Max`. What is missing is a way to cross such points with each other. A mistake in one type pair, such as widening an int32 without its sign, can survive a row with two small positive operands and show up only beside a negative one. I therefore want the combinations generated, and the rows kept for the cases that need individual wording.

I use two lists of eight values each. The int32 list holds both limits, -7, -1, 0, 1, 33 and 0x10000. The int64 list holds both limits, the value just below the int32 minimum, -1, 0, 1, 65 and 2^32. The values 33 and 65 lie just past the widths of the two types, so they are useful as shift counts as well as ordinary operands. The value 0x10000 makes a product that leaves int32 altogether, and 2^32 does the same for int64.

Each combination of widths gives 64 operand pairs, so an instruction run over all four combinations gets 256 checks. These are tiny programs, and I expect the cost to be acceptable, though `CheckBinary` runs each of them through both loops. Larger lists would mostly repeat the same behaviour. I prefer a fixed list to random operands, since a failure then recurs on every run and needs no seed to reproduce.

The expected value has to come from somewhere other than the interpreter. Each test supplies its rule as a small captureless lambda that takes both operands as int64 and the result width in bits. `IntegerResult` then keeps the whole value for an int64 result or the low 32 bits for an int32 one. This works for sums, differences, products and bitwise results because their low bits do not depend on the higher bits of the operands.

The rules must not themselves rely on signed overflow, or the test would be undefined exactly where it is meant to be strict. Addition, subtraction and multiplication therefore go through `uint64_t` and are converted back. For example, int32 0x10000 times int32 0x10000 is 4294967296 in the model, and its low 32 bits are 0. For int64 2^32 times int64 2^32 the unsigned product wraps to 0 as well. At present such a pair is checked only if a row spells it out; with the generated combinations both arise from the lists.

Sign extension is the point I most want from the mixed pairs. Take int32 -1 plus int64 1. The model widens the left side with its sign and expects the int64 value 0, while an implementation that zero-extends would produce 4294967296. That error is invisible when both operands are positive. The same combination also checks the result type, since `IntegerResult` asks for an int64 as soon as either side is wide.

Division needs two special cases. Dividing by -1 is written as an unsigned negation, which avoids the overflow of the int64 minimum. For int32 the minimum divided by -1 is 2147483648 in the model, which becomes -2147483648 when reduced to 32 bits. If the same left operand stands beside an int64 -1, the result stays 2147483648, because it fits in int64. The remainder by -1 is simply 0, so the model never evaluates the overflowing C++ expression.

A zero divisor is an expectation of its own. The comment above the division tests says that zero is an error between two integers, so the division, rem and mod runs pass the text they expect, for instance "DoDiv :: Divide by zero". When the right operand is 0 the helper expects that fault and does not call the rule at all. With any other divisor it expects a value. The other instructions pass no such text, so for them 0 remains an ordinary operand.

Shifts are the reason the rule receives the result width. The comment on the shift tests states that the count is cut to 5 bits for 32-bit shifts and to 6 bits for 64-bit ones. Masking with `bits - 1` expresses both. An int32 1 shifted left by int32 33 must give 2, whereas an int64 1 shifted left by the same count must give 8589934592. A count of -1 becomes 31 or 63, so the negative operands are useful counts too.

Zero-filling shr, selected by the argument 0x8000, needs more care. For an int32 result the model must cut the left side to `uint32_t` before shifting, because otherwise the widened sign bits would move into the result. An int32 -1 shifted by 33 then gives 2147483647. With operands of different width it is less obvious whether the fill happens before or after widening, so I run this form on pairs of equal width. I do not want a test that settles that question by guessing.

The same caution decides how the widths are passed. The helper takes a list of `WidthPair` values instead of always looping over all four, and each call states what it relies on. The and and or instructions run over all four combinations, while xor runs over int32 pairs, where its result type is certain. I considered deriving the pairs from the operator name inside the helper, but that would hide the choice from the test that makes it.

A generated case has no line in the source that identifies it, so a failure must carry its own description. `SCOPED_TRACE` records the instruction, its argument, the type suffix and value of each operand. `CheckBinary` already receives the operands, but I would have to check how much of them its messages show, and the trace makes that irrelevant. The operands are built with `I32` and `I64`, and the checking still goes through `CheckBinary`, so the generated cases are judged in the same way as the written rows.

I could have replaced some of the hand-written rows, but they document particular results in a form that can be read without evaluating a rule, so I keep them. The new tests sit next to the tables of the instructions they extend and are split into wrapping arithmetic, division, bitwise operations and shifts. What they should pin down is the value and type at the boundaries, the fault for a zero divisor and the masking of the count. Nothing in the interpreter has to change for this.

@@ -19,6 +19,13 @@
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// The operands the integer sweeps combine. Besides the limits they hold counts just past the width
+// of a shift (33 and 65), a factor whose square leaves the type (0x10000 and 2^32) and, for int64,
+// the first value below the int32 range.
+const std::vector<int64_t> kInt32Edges = {kInt32Min, -7, -1, 0, 1, 33, 0x10000, kInt32Max};
+const std::vector<int64_t> kInt64Edges = {
+    kInt64Min, int64_t{kInt32Min} - 1, -1, 0, 1, 65, int64_t{1} << 32, kInt64Max};
 
 // One binary case. The left operand is pushed first and the right one lies on top, which matters
 // for the error texts: ":1:" names the top, so the right side, and ":2:" the left. The argument is
@@ -36,6 +43,30 @@
     Expected expected;
 };
 
+// Which sides of an integer pair are int64; the others are int32.
+struct WidthPair {
+    bool leftWide;
+    bool rightWide;
+};
+
+const std::vector<WidthPair> kInt32Pairs = {{false, false}};
+const std::vector<WidthPair> kSameWidthPairs = {{false, false}, {true, true}};
+const std::vector<WidthPair> kAllPairs = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What an instruction must give for two integers, both widened with their sign. The last argument
+// is the width of the result in bits; for a 32-bit result only the low 32 bits count.
+using IntegerRule = int64_t (*)(int64_t left, int64_t right, int bits);
+
+Operand IntegerOperand(int64_t value, bool wide)
+{
+    return wide ? I64(value) : I32(static_cast<int32_t>(value));
+}
+
+Expected IntegerResult(int64_t value, bool wide)
+{
+    return wide ? Int64(value) : Int32(static_cast<int32_t>(value));
+}
+
 // Turns tables into programs: every row becomes a small piece of byte code that pushes its
 // operands, runs one instruction and returns the result for comparison. The table's order has no
 // meaning, as each row stands alone.
@@ -45,6 +76,31 @@
     {
         for (const Row& row : rows) {
             CheckBinary(row.op, row.argument, row.left, row.right, row.expected);
+        }
+    }
+
+    // Runs the instruction over all combinations of the edge values for each pair of widths. The
+    // result is an int64 when either side is one. With a zeroError, a right side of 0 must raise
+    // that text, and the rule is not asked.
+    void IntegerEdges(const char* op, const char* argument, const std::vector<WidthPair>& pairs, IntegerRule rule,
+                      const char* zeroError = nullptr)
+    {
+        for (const WidthPair& pair : pairs) {
+            const bool wide = pair.leftWide || pair.rightWide;
+            for (int64_t left : pair.leftWide ? kInt64Edges : kInt32Edges) {
+                for (int64_t right : pair.rightWide ? kInt64Edges : kInt32Edges) {
+                    const Operand leftOperand = IntegerOperand(left, pair.leftWide);
+                    const Operand rightOperand = IntegerOperand(right, pair.rightWide);
+                    // No source line stands for a combination, so the trace has to name it.
+                    SCOPED_TRACE(std::string(op) + " " + argument + " left " + Suffix(leftOperand) + " " +
+                                 std::to_string(left) + ", right " + Suffix(rightOperand) + " " +
+                                 std::to_string(right));
+                    const Expected expected = zeroError != nullptr && right == 0
+                                                  ? Fault({zeroError})
+                                                  : IntegerResult(rule(left, right, wide ? 64 : 32), wide);
+                    CheckBinary(op, argument, leftOperand, rightOperand, expected);
+                }
+            }
         }
     }
 
@@ -207,6 +263,21 @@
         {"mul", "", VNum(2), VUndefined(), Fault({"undefined value"})},
         {"mul", "", Shared(POINTER_LOW), VNum(2), Fault({"illegal pointer use"})},
         {"mul", "", VNum(2), VNull(), Fault({"Variable is malformed"})},
+    });
+}
+
+// The rules compute in uint64_t, where wrapping is defined. An int32 result is the low half of the
+// same number.
+TEST_F(ArithmeticTest, AddSubAndMulWrapAtTheIntegerEdges)
+{
+    IntegerEdges("add", "", kAllPairs, [](int64_t left, int64_t right, int) {
+        return static_cast<int64_t>(static_cast<uint64_t>(left) + static_cast<uint64_t>(right));
+    });
+    IntegerEdges("sub", "", kAllPairs, [](int64_t left, int64_t right, int) {
+        return static_cast<int64_t>(static_cast<uint64_t>(left) - static_cast<uint64_t>(right));
+    });
+    IntegerEdges("mul", "", kAllPairs, [](int64_t left, int64_t right, int) {
+        return static_cast<int64_t>(static_cast<uint64_t>(left) * static_cast<uint64_t>(right));
     });
 }
 
@@ -296,6 +367,21 @@
         {"mod", "", Shared(POINTER_LOW), VNum(1), Fault({"DoMod :2: illegal pointer use"})},
         {"mod", "", Bool(1), Bool(1), Fault({"DoMod :: Execution Error"})},
     });
+}
+
+// Between integers div and rem give the same quotient. A right side of -1 is kept away from the
+// C++ operators, which leave the int64 minimum by -1 undefined.
+TEST_F(ArithmeticTest, DivRemAndModHoldAtTheIntegerEdges)
+{
+    const IntegerRule quotient = [](int64_t left, int64_t right, int) {
+        return right == -1 ? static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(left)) : left / right;
+    };
+    const IntegerRule remainder = [](int64_t left, int64_t right, int) {
+        return right == -1 ? int64_t{0} : left % right;
+    };
+    IntegerEdges("div", "", kAllPairs, quotient, "DoDiv :: Divide by zero");
+    IntegerEdges("rem", "", kAllPairs, quotient, "DoRem :: Divide by zero");
+    IntegerEdges("mod", "", kAllPairs, remainder, "DoMod :: Divide by zero");
 }
 
 TEST_F(ArithmeticTest, AndOrXorTruncateDoublesAndCombineBools)
@@ -346,6 +432,14 @@
     });
 }
 
+// Beside an int64 a negative int32 brings its sign along, so its upper 32 bits are all set.
+TEST_F(ArithmeticTest, AndOrXorCombineTheBitsOfTheIntegerEdges)
+{
+    IntegerEdges("and", "", kAllPairs, [](int64_t left, int64_t right, int) { return left & right; });
+    IntegerEdges("or", "", kAllPairs, [](int64_t left, int64_t right, int) { return left | right; });
+    IntegerEdges("xor", "", kInt32Pairs, [](int64_t left, int64_t right, int) { return left ^ right; });
+}
+
 // The count is cut to 5 bits for 32-bit shifts and 6 bits for 64-bit ones. So 33 shifts an int32
 // by 1, -1 shifts it by 31, and 68 shifts an int64 by 4, which takes -256 to -16.
 TEST_F(ArithmeticTest, ShiftsMaskTheCountToTheirWidth)
@@ -388,6 +482,23 @@
         {"shr", "", Shared(POINTER_LOW), VNum(1), Fault({"DoShr :2: illegal pointer use"})},
         {"shr", "", VNum(1), VStr("x"), Fault({kFloatText, "DoShr :: Execution Engine - Cannot operate on string type"})},
         {"shr", "", Flt(1), I32(1), Fault({"DoShr :: Execution Error"})},
+    });
+}
+
+// The width of the result, not that of the left side, decides how many bits of the count are used:
+// an int32 beside an int64 count is widened and shifted as 64 bits.
+TEST_F(ArithmeticTest, ShiftsMaskTheCountAtTheIntegerEdges)
+{
+    IntegerEdges("shl", "", kAllPairs, [](int64_t left, int64_t right, int bits) {
+        return static_cast<int64_t>(static_cast<uint64_t>(left) << (right & (bits - 1)));
+    });
+    IntegerEdges("shr", "", kAllPairs, [](int64_t left, int64_t right, int bits) {
+        return left >> (right & (bits - 1));
+    });
+    // Filling with zeros, a 32-bit shift must not draw in the sign bits of the widened left side.
+    IntegerEdges("shr", "0x8000", kSameWidthPairs, [](int64_t left, int64_t right, int bits) {
+        const uint64_t pattern = bits == 32 ? static_cast<uint32_t>(left) : static_cast<uint64_t>(left);
+        return static_cast<int64_t>(pattern >> (right & (bits - 1)));
     });
 }
 
